The viewer navigation tests send their commands as bare numbers, so a reader has to know what 7, 9 or 12 means to follow a case. One test also bundles neighbour bits, selection start, page and annotations. Nothing checks that the neighbour bits agree with where the previous-hit and next-hit commands then move.

Make the tests readable by command, leaving a bare number only where the tests do not show what it means. Split the bundled test by subject, and check bits and moves together for the same selection once the whole text has arrived. Keep every existing check.

These tests drive the viewer through one helper, `Code`, which takes a number and an optional parameter and returns what the call left in that parameter. Nearly every case is therefore a sequence such as `Code(7)`, `Code(2)`, `Code(12)`, and the meaning of each number has to be worked out from the test name or the expectation beside it. The numbers are fixed by the interface of `Viewer_Multiplex`, so they have to stay, but the tests can give them names.

The cost shows most in the end-of-document test. It sends 14, then 12, then 14 and 9, then 12 again, and expects 0, a move to `INT32_MAX`, 1 and 17. With names it reads as a sentence: not everything has been received, go to the end, now everything has been received, and the count is 17. The expectations do not change, but a failure can be understood without a table of codes.

I put the names in an unscoped enum with `int16_t` as its underlying type, inside the test's anonymous namespace. `Code` already takes an `int16_t`, so the enumerators convert to it implicitly and the helper keeps its signature. A scoped enum would need a cast or a changed parameter, and it would get in the way of the few numbers that I leave bare. The engine header offers no such names, and adding them there would widen an interface for the sake of a test.

The names follow only what the tests demonstrate. Code 9 answers 3 after the open and 17 once the end has been reached, which fits a count of received characters. Code 14 turns from 0 to 1 across the same step. Code 13 answers 7 for a selection of 7 to 8, which is the selection start. Code 6 answers the page, and 1 when the viewer has none.

Three numbers stay bare. Codes 3 and 4 both concern annotations, but the only check on them is that neither one moves, so the test gives me no basis for telling them apart. Code 11 answers 0 when it is passed 99, and that says nothing about its purpose. An invented name would be worse than a number, so the comment above the enum says that these three are sent as they are.

The bundled test is the second problem. `NeighbourBitsPagesAndSelection` runs its table of selections, then asks for the selection start, code 11 and the page, changes the page to -1, and finally checks the annotation codes. These are separate subjects that share one viewer state. When it fails, its name points at three of them and leaves out the fourth, and the later checks depend on whatever the table left behind.

I split it into one test for the bits, one for the selection start and page, and one for the annotation codes. The old sequence had already sent the end-of-document command by the time it reached the later checks, so the two tests that inherit them send it first. That way their starting point stays close to the one under which the checks hold today. The old test name disappears, which matters only to someone who filters on it.

The third point is a real gap. The neighbour bits tell a caller whether there is a hit before the selection (value 2) and whether there is or may be one after it (value 1). The previous-hit and next-hit commands answer the same question by moving. Today the bits are checked in one test and the moves in others, with mostly different selections, so the two could drift apart for a given selection without a test that compares them directly.

The new test brings the whole text in first, so that both hits, at 3 and at 12, are known. This matters because value 1 can also mean that more hits may still come, and then the bit would not promise a particular target. With everything known, each bit has one exact counterpart: if it is set, the command moves to a hit, and if it is clear, the command moves to the edge of the selection.

Take the selection 5 to 6. Hit 3 lies before it and hit 12 after it, so the bits are 3, the previous-hit command moves to 3 and the next-hit command moves to 12. For 13 to 14 both hits lie before the selection, so the bits are 2, previous moves to 12 and next moves to 14, the end of the selection. The present test gives the bits value 2 for 13 to 14, but it sends neither move command beside it.

The selection 1 to 2 adds something that the present previous-hit test cannot show. That test selects 2 to 2 and expects a move to 2, so it would also pass if the command went to the end of the selection, although its name promises the start. With 1 to 2 no hit lies before the start, the bits are 1, and the previous-hit command has to move to 1 rather than 2. Next-hit has to move to 3.

I set the selection again between the two commands instead of assuming that a move leaves it alone. The other tests also call `Select` before each hit command that depends on the selection, except the first next-hit after the open, and how the viewer stand-in treats its selection after a move should not decide the result. A `SCOPED_TRACE` with the selection covers all three expectations of a row, so a failure names the row it comes from.

I leave out a check on the number of text requests in the new test. The next-hit test already pins that down for the case where every hit is known, and whether the previous-hit command ever asks for text is a separate question. I also keep the selections clear of ones that begin exactly on a hit, because the new table is about agreement between bits and moves and not about how equality is treated.

The loop over a document that is no longer shown needs a small change of form. It iterates over a braced list of integers, and a list that mixes enumerators with the bare 11 has no single type to deduce. A `const int16_t` array solves that and keeps the same nine codes, with 1234 expected back from each. The test of the one-shot switches only gains a name for code 10, and its two expectations stay as they are.

@@ -11,6 +11,21 @@
 
 namespace kelm {
 namespace {
+
+// The codes of Viewer_Multiplex by what they do here. 3 and 4 (annotations)
+// and 11 are sent by number: these tests do not show more of them.
+enum NavCode : int16_t {
+  kNextHit = 1,
+  kPreviousHit = 2,
+  kNeighbourBits = 5,  // 2: a hit before S, 1: a hit after E is known or may come
+  kPageOf = 6,
+  kFirstHit = 7,
+  kReceivedCount = 9,
+  kOneShotSwitches = 10,
+  kEndOfDocument = 12,
+  kSelectionStart = 13,
+  kAllReceived = 14,
+};
 
 // A document shown by the viewer stand-in, which delivers its text in chunks
 // of three bytes: "aa bb cc dd ee ff", hits at words 2 and 5 ("bb" at 3,
@@ -43,55 +58,55 @@
 };
 
 TEST_F(ViewerNavigationTest, NextHitAsksForTextUntilTheNextHitArrivesThenMovesToE) {
-  EXPECT_EQ(Code(9), 3);
+  EXPECT_EQ(Code(kReceivedCount), 3);
   EXPECT_TRUE(Wys_Viewer().hits.empty());
-  Code(1);
+  Code(kNextHit);
   EXPECT_EQ(count_(test::kLastMove), 3);
   EXPECT_EQ(count_(test::kLastRequest), 3);  // the last text request rides on the move
   Select(3, 5);
-  Code(1);
+  Code(kNextHit);
   EXPECT_EQ(count_(test::kLastMove), 12);
   EXPECT_EQ(Wys_Viewer().hits, (std::vector<int32_t>{3, 12}));
   Select(12, 14);
   const int32_t requests = count_(test::kRequests);
-  Code(1);  // every hit known: no text asked for, a move to E
+  Code(kNextHit);  // every hit known: no text asked for, a move to E
   EXPECT_EQ(count_(test::kLastMove), 14);
   EXPECT_EQ(count_(test::kRequests), requests);
 }
 
 TEST_F(ViewerNavigationTest, PreviousHitBeforeTheFirstMovesToS) {
-  Code(7);
+  Code(kFirstHit);
   EXPECT_EQ(count_(test::kLastMove), 3);
   Select(2, 2);
-  Code(2);
+  Code(kPreviousHit);
   EXPECT_EQ(count_(test::kLastMove), 2);
-  Code(12);  // the whole text: both hits known
+  Code(kEndOfDocument);  // the whole text: both hits known
   Select(13, 14);
-  Code(2);
+  Code(kPreviousHit);
   EXPECT_EQ(count_(test::kLastMove), 12);
 }
 
 TEST_F(ViewerNavigationTest, FirstHitWithoutHitsDoesNothing) {
   DocumentHitList().count = 0;
-  Code(7);
+  Code(kFirstHit);
   EXPECT_EQ(count_(test::kMoves), 0);
   EXPECT_EQ(count_(test::kRequests), 0);
 }
 
 TEST_F(ViewerNavigationTest, EndOfDocumentBringsTheRestOnceThenOnlyTheCommand) {
-  EXPECT_EQ(Code(14), 0);
-  Code(12);
+  EXPECT_EQ(Code(kAllReceived), 0);
+  Code(kEndOfDocument);
   EXPECT_EQ(count_(test::kLastMove), INT32_MAX);
   EXPECT_EQ(count_(test::kCommands), 1);
-  EXPECT_EQ(Code(14), 1);
-  EXPECT_EQ(Code(9), 17);
+  EXPECT_EQ(Code(kAllReceived), 1);
+  EXPECT_EQ(Code(kReceivedCount), 17);
   const int32_t moves = count_(test::kMoves);
-  Code(12);
+  Code(kEndOfDocument);
   EXPECT_EQ(count_(test::kMoves), moves);
   EXPECT_EQ(count_(test::kCommands), 2);
 }
 
-TEST_F(ViewerNavigationTest, NeighbourBitsPagesAndSelection) {
+TEST_F(ViewerNavigationTest, NeighbourBitsTellOfHitsAroundTheSelection) {
   const struct {
     int32_t s, e;
     bool whole;
@@ -103,17 +118,49 @@
       {13, 14, true, 2},   // all known, none after E
   };
   for (const auto& c : cases) {
-    if (c.whole) Code(12);
+    if (c.whole) Code(kEndOfDocument);
     Select(c.s, c.e);
-    EXPECT_EQ(Code(5), c.bits) << c.s << "-" << c.e;
+    EXPECT_EQ(Code(kNeighbourBits), c.bits) << c.s << "-" << c.e;
   }
+}
+
+TEST_F(ViewerNavigationTest, NeighbourBitsAgreeWithTheMovesOnceAllTextIsReceived) {
+  Code(kEndOfDocument);
+  const struct {
+    int32_t s, e;
+    intptr_t bits;
+    int32_t previous, next;  // where the two commands move
+  } cases[] = {
+      {1, 2, 1, 1, 3},       // no hit before S: previous moves to S, not E
+      {5, 6, 2 | 1, 3, 12},  // a hit on either side
+      {13, 14, 2, 12, 14},   // no hit after E: next moves to E
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s << "-" << c.e);
+    Select(c.s, c.e);
+    EXPECT_EQ(Code(kNeighbourBits), c.bits);
+    Code(kPreviousHit);
+    EXPECT_EQ(count_(test::kLastMove), c.previous);
+    Select(c.s, c.e);
+    Code(kNextHit);
+    EXPECT_EQ(count_(test::kLastMove), c.next);
+  }
+}
+
+TEST_F(ViewerNavigationTest, SelectionStartAndPageAreTheViewers) {
+  Code(kEndOfDocument);
   Select(7, 8);
-  EXPECT_EQ(Code(13), 7);
+  EXPECT_EQ(Code(kSelectionStart), 7);
   EXPECT_EQ(Code(11, 99), 0);
-  EXPECT_EQ(Code(6, -1), 3);
+  EXPECT_EQ(Code(kPageOf, -1), 3);
   page_ = -1;
   Select(7, 8);
-  EXPECT_EQ(Code(6, 40), 1);  // no page: page 1
+  EXPECT_EQ(Code(kPageOf, 40), 1);  // no page: page 1
+}
+
+TEST_F(ViewerNavigationTest, AnnotationCodesWithoutAnnotationsDoNotMove) {
+  Code(kEndOfDocument);
+  Select(7, 8);
   const int32_t moves = count_(test::kMoves);
   Code(3);  // no annotation: no move
   Code(4);
@@ -122,8 +169,10 @@
 
 TEST_F(ViewerNavigationTest, ADocumentNotShownLeavesPAsItWas) {
   Line_Close_Document();
-  for (int16_t code : {1, 2, 5, 6, 7, 11, 12, 13, 14}) EXPECT_EQ(Code(code, 1234), 1234) << code;
-  EXPECT_EQ(Code(9), 0);
+  const int16_t codes[] = {kNextHit, kPreviousHit,   kNeighbourBits,  kPageOf,     kFirstHit,
+                           11,       kEndOfDocument, kSelectionStart, kAllReceived};
+  for (int16_t code : codes) EXPECT_EQ(Code(code, 1234), 1234) << code;
+  EXPECT_EQ(Code(kReceivedCount), 0);
 }
 
 TEST(ViewerHitReferences, AreTheDocumentHitListInReadingOrder) {
@@ -137,7 +186,7 @@
 }
 
 TEST_F(ViewerNavigationTest, Code10SetsTheOneShotSwitches) {
-  Code(10);
+  Code(kOneShotSwitches);
   EXPECT_TRUE(Wys_Switches().indexing_read);
   EXPECT_TRUE(Wys_Switches().whole_text);
 }
